The toast window that shows a notice cannot be put away by the user. It stays until its timer runs out or the next notice replaces it, covering whatever lies beneath it. Clicking or tapping the toast should close it at once, with any mouse button, unless the pointer is released outside it. The pointer should also show that the toast is clickable. Untouched toasts keep their current timing.

The toast window gets its child and goes straight to `gtk_window_present`, with no input handling set up in between. A click on it therefore does nothing. The toast goes away when its timer fires or when another notice calls `close_current_toast`. The header sets that time to 2600 ms, which is short but still annoying when the toast covers the thing the user wants to reach. Callers also use these notices right after a capture is saved or copied, when the user is probably about to continue working on that part of the screen.

The closing step already exists. `close_current_toast` moves the current state out, clears it, resets `close_timer` and destroys the window. Calling it from a click handler means the timeout is cancelled together with the window, so no timer is left to act on a toast that the user has dismissed. Calling `gtk_window_destroy` directly from the handler would also remove the window, but it would leave the stored toast and its timeout behind until later. I also do not need to compare the clicked window with the stored one: a new notice probably always destroys the previous toast first, so only the current toast can receive a click.

I use a `GtkGestureClick` on the window, so the icon, the label and the padding around them all respond. Setting its button to 0 accepts any mouse button, and touch works through the same gesture. I act on `released` rather than `pressed`. Closing on the press would remove the toast while the button is still down, and the release could then reach whatever is underneath. Waiting for the release also lets the user back out by dragging off the toast, so the handler checks the release position with `gtk_widget_contains`. A button inside the toast would be the other obvious choice, but it would take width from the text and give a much smaller target. The `pointer` cursor is enough to hint that the surface reacts.

Take a click half a second after the toast appears, released at (40, 20) inside the window. Today nothing happens and the toast stays for roughly another 2100 ms. With the gesture, `gtk_widget_contains` is true, so the toast closes immediately and its timeout is cancelled. If the same press is released at (-5, 20), the point is left of the window, so the handler returns and the timer continues as before. `gtk_widget_add_controller` takes ownership of the gesture, so the gesture needs no separate cleanup.

A test can find the gesture among the window's controllers and emit `released` on it. An inside point should close the toast, and an outside point should leave it open. Another notice after a dismissal should still appear and stay for its full time, which pins down that a dismissal leaves later toasts alone. Notices that Plasma displays itself do not use this window, so clicking them is outside this change.

@@ -57,6 +57,27 @@
     if (old.window) gtk_window_destroy(old.window.get());
 }
 
+// A click that ends on the toast closes it at once. Handled on the release,
+// not the press: the toast is then still there to receive the release, and
+// the user can back out by dragging off it first.
+void toast_click_released(GtkGestureClick* click, int /*presses*/, double x, double y,
+                          gpointer /*data*/) {
+    GtkWidget* window = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(click));
+    if (!gtk_widget_contains(window, x, y)) return;
+    close_current_toast();
+}
+
+// Lets the user put the toast away before its timer does.
+void make_toast_dismissible(GtkWidget* window) {
+    GtkGesture* click = gtk_gesture_click_new();
+    // 0: any mouse button. Touch comes through the same gesture.
+    gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(click), 0);
+    g_signal_connect(click, "released", G_CALLBACK(toast_click_released), nullptr);
+    // The window owns the gesture from here on.
+    gtk_widget_add_controller(window, GTK_EVENT_CONTROLLER(click));
+    gtk_widget_set_cursor_from_name(window, "pointer");
+}
+
 // Notices are numbered in the order they were asked for, on the GTK main
 // thread. Each is decided on its own (the KDE question, Plasma's answer), so
 // an older one may be decided after a newer one: it is then dropped, and the
@@ -100,6 +121,7 @@
     gtk_box_append(GTK_BOX(box), label);
     gtk_window_set_child(GTK_WINDOW(window), box);
 
+    make_toast_dismissible(window);
     gtk_window_present(GTK_WINDOW(window));
 
     auto shown = GObjectPtr<GtkWindow>::retain(GTK_WINDOW(window));
